The "kivrin" channel can only run one command line per call. A caller that needs the outputs of several commands must make a round trip for each. Joining them into one command line runs all the output together in a single string.

Add a method "execAll" that takes a list of command lines, runs them in order and answers with the list of their outputs in the same order. If an item is not a string, nothing should run. If a command fails, the caller should still get the outputs of the commands before it. "exec" must behave as it does today.

Today handleMethodCall sends "exec" to a function that treats call.argument as one std::string, passes it through RunCommand and outputToUtf8, and answers with one string. A method name that the dispatch does not know gets notImplemented. A caller with three commands therefore makes three calls and has to match the answers to the commands itself.

Joining the commands with a shell separator is a poor substitute. The answer is then one string with no mark of where one command's output stops. It can also lose data, because outputToUtf8 is documented to convert only up to the first zero byte. If the first command writes a zero byte, the output of every command after it disappears. Running each command through its own RunCommand and outputToUtf8 limits that cut to the command that caused it.

I could let "exec" accept a list as well as a string, but I prefer a separate method name. A list sent to "exec" gets a "bad-argument" error today, and a caller or a test may depend on that. The type of the answer would also depend on the type of the argument, which is awkward for whoever decodes it. With "execAll", the contract is simply a list in and a list out, and the argument check and messages of "exec" stay untouched.

The whole list has to be checked before the first command starts. Commands have side effects, so running two of them and then finding that the third item is an integer would leave the caller with half a batch and an error about the argument. I therefore collect pointers to the strings in a first pass and run them in a second. The pointers refer to strings inside call.argument, which is const and outlives the function, so no command line is copied.

A failure in the middle of the batch needs more care than in "exec". By then the earlier commands have run and cannot be undone, so a bare "exec-failed" would hide what has already happened. MethodResult::error takes a details value that "exec" leaves empty, and it suits this case well. I put the outputs collected so far there, as a list. The length of that list is also the zero-based position of the command that failed, so no separate index is needed. The code and the message follow the pattern of "exec": "exec-failed" and the exception's own text. The commands after the failed one are not run.

Take the argument list "echo a", "echo b" on a POSIX shell. Under the present dispatch, "execAll" matches neither name and the caller gets notImplemented. With the new branch it gets a success whose result is a list of two strings, "a" and "b", each followed by a newline. With the list "echo a", 5, the new code answers "bad-argument" and does not run even the first command. If the second of two commands makes RunCommand throw "popen() failed!", the answer is "exec-failed" with that text, and the details are a list holding only the first output.

An empty list is valid: there is nothing to run, and the answer is an empty list. A command that starts but exits with a non-zero status does not stop the batch, because RunCommand does not look at the exit status. That matches "exec", where such a command also ends in a success with whatever it wrote. An argument that is not a list at all, including a single string, gets "bad-argument", so the two methods do not overlap. The batch runs inside the handler, as "exec" does, and the host's response is valid only while the handler runs. A long list therefore occupies the handler for the sum of its commands, and I see no way around that within this boundary.

Both methods need the same step from command line to UTF-8 text, so I move that expression into one small helper and let "exec" call it. The exception still passes through the helper into the same catch block, so the answers of "exec" do not change. Of the channel's methods, the opening comment details only "exec", and it needs a sentence about the new method. I also include the standard headers for std::string, std::move and std::vector directly, since the new code relies on all three.

Tests should pin down the order of the outputs, the empty list, and the rejection of both a plain string and a mixed list. For the mixed list, a first command with an observable side effect can prove that nothing ran. A failed start is harder to provoke through a real shell, so the contents of the details may need a controlled environment. The existing cases for "exec" should pass unchanged, and a check that a list sent to "exec" still gives "bad-argument" would protect the separation.

@@ -3,7 +3,8 @@
  * function wraps the raw registrar and lets KivrinPlugin install its handler. Later calls arrive
  * at handleMethodCall, which picks an operation by the method's name and answers through the
  * MethodResult it was handed. For "exec" the command line goes through RunCommand, and its output
- * through outputToUtf8, before the reply.
+ * through outputToUtf8, before the reply. "execAll" does the same for each command line of a list
+ * and replies with the list of outputs.
  */
 #include "plugin/kivrin_plugin.h"
 
@@ -16,12 +17,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivrin {
 namespace {
 
 using host_engine::MethodCall;
 using host_engine::MethodResult;
+using host_engine::Value;
+using host_engine::ValueList;
 
 class KivrinPlugin : public host_engine::Plugin {
 public:
@@ -44,6 +50,8 @@
             result->success(platformVersion());
         } else if (call.method == "exec") {
             exec(call, *result);
+        } else if (call.method == "execAll") {
+            execAll(call, *result);
         } else {
             result->notImplemented();
         }
@@ -61,12 +69,57 @@
         // A command that cannot be started and output that cannot be converted both end here as
         // "exec-failed" with the exception's own text.
         try {
-            output = outputToUtf8(RunCommand(*commandLine));
+            output = commandOutput(*commandLine);
         } catch (const std::exception& error) {
             result.error("exec-failed", error.what());
             return;
         }
         result.success(output);
+    }
+
+    // Runs the command lines of a list one after another and answers with their outputs in the
+    // same order.
+    static void execAll(const MethodCall& call, MethodResult& result) {
+        std::vector<const std::string*> commandLines;
+        // The whole list is checked first, so one bad item means that no command is run.
+        if (!readCommandLines(call.argument, commandLines)) {
+            result.error("bad-argument", "execAll needs a list of command lines as strings");
+            return;
+        }
+        ValueList outputs;
+        for (const std::string* commandLine : commandLines) {
+            try {
+                outputs.push_back(commandOutput(*commandLine));
+            } catch (const std::exception& error) {
+                // The commands before this one have run already, so their outputs go along as the
+                // details; their count is the position of the command that failed.
+                result.error("exec-failed", error.what(), std::move(outputs));
+                return;
+            }
+        }
+        result.success(std::move(outputs));
+    }
+
+    // Collects pointers to the strings of a list. False when the argument is not a list or one of
+    // its items is not a string.
+    static bool readCommandLines(const Value& argument, std::vector<const std::string*>& commandLines) {
+        const ValueList* items = argument.getIf<ValueList>();
+        if (!items) {
+            return false;
+        }
+        for (const Value& item : *items) {
+            const std::string* commandLine = item.getIf<std::string>();
+            if (!commandLine) {
+                return false;
+            }
+            commandLines.push_back(commandLine);
+        }
+        return true;
+    }
+
+    // Runs one command line and returns its output as UTF-8.
+    static std::string commandOutput(const std::string& commandLine) {
+        return outputToUtf8(RunCommand(commandLine));
     }
 };
 
